When two hairpins follow each other closely, the mark placed after the first can push out the apex of the second, so that bend gets no checkpoint at its tightest point. When they are a little further apart, the road between them gets one lopsided mark, and the approach to the second hairpin is much longer than the exit from the first. An apex must not lose its place to a mark beside another hairpin, and close hairpins should split the road between them evenly. The existing minimum spacing still applies, and well-separated hairpins keep their present marks.

fixedMarks walks the hairpins in order and, for each one, tries three marks: apex - besideApex, apex and apex + besideApex. A mark is accepted only if it lies at least leastSpacing after the last accepted mark and at least leastSpacing before the finish. This is a greedy choice in road order, and it treats the apex as no more important than the marks beside it. The header, however, promises a checkpoint at each hairpin's apex, and the apex is the point that describes the bend best.

The trouble starts when two apexes are less than 310 units apart, which is besideApex plus leastSpacing. The mark 160 after the first apex is accepted first, and the second apex then lies less than 150 beyond it and is refused. Take a start distance of 0, apexes at 1000 and 1250, and the finish at 3000. The present marks are 60, 840, 1000, 1160, 1410 and 3000. The apex at 1250 is only 90 from 1160, so it is missing, although 1000 and 1250 are far enough apart to stand together.

A milder form appears from 310 up to 470 units, where the second apex survives but its approach mark does not. With apexes at 1000 and 1400, the mark at 1160 is accepted, 1240 is refused because it is 80 further on, and 1400 is accepted. The exit from the first hairpin is then 160 long and the entry to the second is 240. The comment above the function says that both curves must be short, so giving all the benefit to one side is a poor use of that road.

I want the order of placement to express priority. The start line and the finish go in first, then the apexes, then the marks between close neighbours, and finally the ordinary marks beside each apex. Because marks no longer arrive in road order, comparing with marks.back() is not enough. A small helper, placeMark, finds the position with std::lower_bound, checks the spacing to both neighbours and inserts there, so the vector stays sorted throughout.

Lowering leastSpacing or besideApex would be a smaller change, but the latter would move marks around hairpins that have plenty of room, and with either a closer pair could still lose an apex. Letting a later apex evict an accepted mark would rescue the apex, but it would leave the uneven division as it is and make the loop harder to follow. Placing the apexes first settles the conflict before it arises.

For two neighbouring apexes that are less than 470 apart, which is twice besideApex plus leastSpacing, a second helper divides the road into equal legs, as many as leastSpacing allows. Below 300 units that is one leg and no mark between them. From 300 up to 450 it is two legs, and from 450 up to 470 it is three. At 470 the ordinary marks fit with legs of 160, 150 and 160, so the placement changes little across that limit. The later pass cannot squeeze a further mark in between, since its candidates fall too close to an apex or to a shared mark.

With apexes at 1000 and 1250 the new marks are 60, 840, 1000, 1250, 1410 and 3000, so the second apex takes the place that 1160 had. With apexes at 1000 and 1400 the shared mark is at 1200, and both legs are 200 long. A single hairpin, or two that are 470 or more apart, gets the same marks as today as long as no other hairpin is close.

The ends need care. A plain distance check would accept a mark lying 150 or more beyond the finish, for example one placed after an apex that is just before it. The present condition refuses such a mark because its difference is negative, so placeMark returns when the position is at either end of the vector. Two apexes less than 150 apart still cannot both be kept, and the first one wins, as it does now. An apex too near the start line or the finish is also still refused, and the marks beside it are still tried on their own.

Tests should pin the marks for apexes 250, 400 and 460 apart, and check that a pair 600 apart keeps its present marks. They should also cover an apex just before the finish, and check that neighbouring marks on a normal course are never closer than leastSpacing. The number of checkpoints can change where close hairpins gain or lose a mark, so any content that refers to checkpoints by index on such a course still has to be checked. The signature of fixedMarks stays the same, so its use elsewhere probably needs no attention.

@@ -14,6 +14,8 @@
 constexpr double targetSpacing = 200.0;
 constexpr double leastSpacing = 150.0;
 constexpr double besideApex = 160.0;   // marks before and after each hairpin's apex
+// The least road between two apexes that holds a mark after the one and before the other.
+constexpr double roomForBoth = 2.0 * besideApex + leastSpacing;
 
 CheckpointPose poseAt(const RoadSample& s)
 {
@@ -23,6 +25,28 @@
     p.left = s.left;
     p.up = cross(p.forward, p.left);
     return p;
+}
+
+// Inserts a mark in road order if it keeps the least spacing to both its neighbours. The
+// first and last marks are the start line and the finish: nothing goes outside them.
+void placeMark(std::vector<double>& marks, double mark)
+{
+    const auto next = std::lower_bound(marks.begin(), marks.end(), mark);
+    if (next == marks.begin() || next == marks.end()) return;
+    if (mark - *(next - 1) >= leastSpacing && *next - mark >= leastSpacing) marks.insert(next, mark);
+}
+
+// Divides the road between two neighbouring apexes into equal legs, as many as the least
+// spacing allows, where it is too short for each apex to have a mark of its own.
+void shareRoad(std::vector<double>& marks, double from, double to)
+{
+    const double span = to - from;
+    if (span >= roomForBoth) return;
+    const int legs = static_cast<int>(span / leastSpacing);
+    for (int i = 1; i < legs; ++i) {
+        const double mark = from + span * i / legs;
+        marks.insert(std::upper_bound(marks.begin(), marks.end(), mark), mark);
+    }
 }
 
 void appendNumbers(std::string& out, const Vec3& v, bool last)
@@ -35,20 +59,26 @@
 } // namespace
 
 // The start line, each hairpin's apex with a mark shortly before and after it, and the
-// finish. A driver who knows only the checkpoints follows one smooth curve from
+// finish. Hairpins too close together for both marks between them share that road evenly,
+// and a mark too close to one already placed is left out.
+//
+// A driver who knows only the checkpoints follows one smooth curve from
 // each to the next: into and out of a hairpin that curve must be short to stay between
 // the walls where the road turns within a few units and then runs straight on.
 std::vector<double> fixedMarks(const Course& course)
 {
     std::vector<double> marks{course.startDistance + startLine};
+    marks.push_back(course.finishDistance);
+
+    // The apexes go first, so that no mark beside one hairpin takes the place of another's apex.
+    for (double apex : course.hairpinApexes) placeMark(marks, apex);
+    const std::vector<double> apexes(marks.begin() + 1, marks.end() - 1);
+    for (std::size_t a = 1; a < apexes.size(); ++a) shareRoad(marks, apexes[a - 1], apexes[a]);
+
     for (double apex : course.hairpinApexes) {
-        for (double mark : {apex - besideApex, apex, apex + besideApex}) {
-            if (mark - marks.back() >= leastSpacing && course.finishDistance - mark >= leastSpacing) {
-                marks.push_back(mark);
-            }
-        }
+        placeMark(marks, apex - besideApex);
+        placeMark(marks, apex + besideApex);
     }
-    marks.push_back(course.finishDistance);
     return marks;
 }
 
